The application delegate repeats itself where it decides things at start-up. The background re-authentication answer switches off a sign-in flag that it has just found off, in three branches. The stored token is tested for emptiness and then wrapped as optional. The launch picture loop compares today with the end day twice. The default city, the first screen and the push hand-over each spell one action in two places. Please simplify these so that each decision reads once. Behaviour must stay as it is: the same sign-in outcomes, stored city, pictures, first screen and push results.

The pieces I want to simplify share one habit: a decision is taken, and then its consequence is written out again in several branches. None of this is wrong today. The cost falls on the reader, who has to compare the branches to find out whether they really differ, and on the next person who changes one copy and misses the other.

The re-authentication handler is the clearest case. It returns at once when `user->isLogin()` is true, so everything after that check runs with the flag off. Even so, the transport failure branch, the branch for an answer that names no account and the final `else` each call `user->setLogined(false)`. Those calls suggest that the flag might be on at that point, which the first check has already ruled out.

The flag is also switched off before the request is made: `checkUserHadLoginedOrNot` calls `user->setLogined(false)` before it reads the authentication id. The handler therefore normally starts from a signed-out user, and the `isLogin()` check covers a sign-in by hand while the answer was on its way. I can drop the three repeated calls and state in a comment that an early return leaves the user signed out for this run.

Once those calls are gone, the nesting has no purpose either. The handler becomes a series of early exits: signed in meanwhile, transport error, refused answer, no id to keep, no name to use. What remains at the end is the successful path, which stores the name and the id and switches the flag on. A refused answer still calls `user->logout()`, because that does more than clear the flag: it also forgets what is stored.

One example is an answer whose `Result()` is "0" but whose `AuthId()` is absent. Under the present lines it fails the `else if`, reaches the final `else` and sets a flag that is already false to false. Under the new lines it returns at the check for the id. In both cases the user stays signed out and the handler leaves the stored id untouched. The only difference is that one redundant write of an unchanged value no longer happens.

I considered replacing the three calls with a single `setLogined(false)` placed right after the `isLogin()` check. That would remove the repetition, but it would keep a statement that does nothing and invite the same question from the reader. I also considered moving the handler into a separate function. With the nesting gone it is short enough to stay beside the request it answers, so moving it would only make the change larger.

The token handling above the handler has a smaller form of the same problem. It reads `access_token` into a string, tests whether that string is empty, and copies it into a `std::optional<std::string>` only when it is not. The optional can therefore never hold an empty text, so it says nothing that `empty()` does not already say. A plain string, left empty when there is no token information, carries the same fact. The request of type 7 is then chosen by `!token.empty()`, and the request of type 1 with `*authId` remains the alternative.

In the launch picture loop, the first condition asks whether today lies between the begin day and the end day, and the `else if` then asks whether today is past the end day. If I test for an ended period first, the end day is compared once, and afterwards only the begin day is left to check. The tests for the address and for the file on disk can join that check, which removes two levels of nesting.

Take today as 20240510 with a period from 20240501 to 20240505. The present lines find the first condition false, because 20240510 is greater than 20240505, and then the `else if` removes the record. The new lines see that 20240505 is less than 20240510 and remove it at once. For a period from 20240601 to 20240630, the present lines enter neither branch, while the new lines pass the first test and continue at the second. The record is kept either way.

A record whose begin day lies after its end day deserves a thought, because I am reversing the order of the tests. Today such a record can never satisfy the first condition, so it is removed once its end day has passed and left alone before that. With the new order, the ended test gives the same removal. Before the end day has passed, today is also earlier than the begin day, so the record is skipped. Walking the records from the other end would avoid decoding pictures that are later replaced, but I leave the order alone, since the comment explains that the earliest created picture wins.

The fallback city has two calls to `VTGlobal::setCurrentCity`, one with the default and one with `std::nullopt`. When there is no usable default, `named` already gives nothing, so passing its result covers both calls. The condition becomes `defaultCity || stored`. If a single blank is stored and no default is configured, the present code clears the city through the `else if`, and the new code passes an empty `defaultCity`, which clears it too. If nothing is stored and there is no default, neither version calls the setter.

The first screen is created by the same call in both branches, with only the identifier differing, and the result is then tested for null in two separate places. I keep the answer of `VTGlobal::isFirstLoad()` in a local, choose the identifier by it, and test the screen once. The guide still receives its `isFirstLoad` value before it is put on the navigation stack, which matters if the screen reads that value as it appears. An identifier that yields no screen still leaves the stack as it was.

For pushes, the form with a completion repeats the hand-over that the plain form makes. Calling the plain form leaves the hand-over in one place, and the base delegate class forwards in the same direction. I keep the override itself, because the base version reports `NoData` while this one reports `NewData`, and callers should go on receiving that answer. The call is virtual, so a subclass that overrides the plain form would now be used here as well; I know of no such subclass, but that is worth checking.

Tests should pin the outcomes, not the structure. For the handler, the useful cases are a transport failure, a refused answer, an accepted answer without an id, one without any name, and a sign-in by hand before the answer arrives. For pictures, I would cover a period ending today, one that ended yesterday and one starting tomorrow. A blank stored city without a default, and both values of the first-load flag, complete the set. No signature changes, so the header and the callers need nothing.

@@ -141,10 +141,9 @@
   }
   const auto stored = VTGlobal::currentCity();
   if (named(stored)) return;
-  if (auto defaultCity = named(config.appDefaultCity()))
-    VTGlobal::setCurrentCity(defaultCity);
-  else if (stored)
-    VTGlobal::setCurrentCity(std::nullopt);  // stored blank by an earlier run: the user chooses
+  // Without a default, a city stored blank by an earlier run is cleared: the user chooses.
+  const auto defaultCity = named(config.appDefaultCity());
+  if (defaultCity || stored) VTGlobal::setCurrentCity(defaultCity);
 }
 
 void VTAppDelegate::setUpKits() {
@@ -185,17 +184,17 @@
     auto begin = record->date("beginDate");
     auto end = record->date("endDate");
     if (!begin || !end) continue;
-    std::string url = record->text("imageUrl");
-    if (dayNumber(*begin) <= today && today <= dayNumber(*end)) {
-      // Newest first, each showable one replacing the last: the earliest created wins.
-      if (!url.empty() && cache.diskExists(url))
-        if (auto bitmap = cache.imageFromDisk(url))
-          candidate = Image::fromBitmap(bitmap, Screen::main().scale());
-    } else if (today > dayNumber(*end)) {
+    const std::string url = record->text("imageUrl");
+    if (dayNumber(*end) < today) {
       if (!url.empty()) cache.remove(url);
       store->remove(record);
       removed = true;
+      continue;
     }
+    if (today < dayNumber(*begin) || url.empty() || !cache.diskExists(url)) continue;
+    // Newest first, each showable one replacing the last: the earliest created wins.
+    if (auto bitmap = cache.imageFromDisk(url))
+      candidate = Image::fromBitmap(bitmap, Screen::main().scale());
   }
   if (removed) store->save();
   return candidate;
@@ -215,14 +214,13 @@
             std::dynamic_pointer_cast<VTLaunchViewController>(root->viewControllers().back()))
       launch->setImage(picture);
   } else {
-    ViewControllerPtr first;
-    if (VTGlobal::isFirstLoad()) {
-      first = main->instantiateViewControllerWithIdentifier("VTGuideUserViewController");
-      if (first) first->setValueForKey("isFirstLoad", true);
-    } else {
-      first = main->instantiateViewControllerWithIdentifier("VTMainViewController");
+    const bool guide = VTGlobal::isFirstLoad();
+    auto first = main->instantiateViewControllerWithIdentifier(
+        guide ? "VTGuideUserViewController" : "VTMainViewController");
+    if (first) {
+      if (guide) first->setValueForKey("isFirstLoad", true);
+      root->setViewControllers({first});
     }
-    if (first) root->setViewControllers({first});
   }
   if (!window) {
     window = std::make_shared<Window>(Screen::main().bounds());
@@ -236,43 +234,38 @@
   user->setLogined(false);
   auto authId = user->userAuthId();
   if (isBlank(authId)) return;
-  std::optional<std::string> token;
-  if (auto info = user->currentAuthenticateUserInfoByType(VTAuthenticateTypeAlipay)) {
-    std::string t = Value(*info)["access_token"].asString();
-    if (!t.empty()) token = t;
-  }
+  std::string token;  // empty: none stored
+  if (auto info = user->currentAuthenticateUserInfoByType(VTAuthenticateTypeAlipay))
+    token = Value(*info)["access_token"].asString();
   VTUserService::AuthenticateHandler handler =
       [](std::shared_ptr<basicHttpEndpointBindingResponse>,
          std::shared_ptr<tns1_ResultDataOfAuthenticationResult> data, OptError error) {
         auto user = VTUser::sharedUser();
-        if (user->isLogin()) return;  // signed in by hand meanwhile
-        if (error) {
-          // A transport failure keeps what is stored, so the next start tries again.
-          user->setLogined(false);
+        // Signed in by hand meanwhile. Past this check the flag is off, and each early return
+        // below leaves it off: signed out for this run.
+        if (user->isLogin()) return;
+        // A transport failure keeps what is stored, so the next start tries again.
+        if (error) return;
+        if (!data || data->Result() != "0") {
+          user->logout();
           return;
         }
-        if (!data || data->Result() != "0") {
-          user->logout();
-        } else if (data->Detail() && data->Detail()->AuthId()) {
-          // Signed in names its account, as a sign-in does: preferences lost while the
-          // credential store kept the id must not leave an account without a name.
-          auto name = data->Detail()->Identifier();
-          if (isBlank(name)) name = user->userName();
-          if (isBlank(name)) {
-            log("WARN", "background re-authentication named no account: signed out for this run");
-            user->setLogined(false);
-            return;
-          }
-          user->setUserName(name);
-          user->setUserAuthId(data->Detail()->AuthId());
-          user->setLogined(true);
-        } else {
-          // Accepted but without an id to keep: signed out for this run, the stored id kept.
-          user->setLogined(false);
+        // Accepted but without an id to keep: the stored id is kept.
+        if (!data->Detail() || !data->Detail()->AuthId()) return;
+        // Signed in names its account, as a sign-in does: preferences lost while the
+        // credential store kept the id must not leave an account without a name.
+        auto name = data->Detail()->Identifier();
+        if (isBlank(name)) name = user->userName();
+        if (isBlank(name)) {
+          log("WARN", "background re-authentication named no account: signed out for this run");
+          return;
         }
+        user->setUserName(name);
+        user->setUserAuthId(data->Detail()->AuthId());
+        user->setLogined(true);
       };
-  if (token)
-    VTUserService::authenticateWithType(7, std::nullopt, *token, std::nullopt, handler);
+  if (!token.empty())
+    VTUserService::authenticateWithType(7, std::nullopt, token, std::nullopt, handler);
   else
     VTUserService::authenticateWithType(1, *authId, std::nullopt, std::nullopt, handler);
 }
@@ -325,7 +318,7 @@
 
 void VTAppDelegate::didReceiveRemoteNotification(
     const ValueDict& notification, const std::function<void(BackgroundFetchResult)>& completion) {
-  kits::PushKit::shared().handleRemoteNotification(notification);
+  didReceiveRemoteNotification(notification);
   if (completion) completion(BackgroundFetchResult::NewData);
 }
 
